In the command palette, search hits sit below the matching commands in one captioned group per provider, but the arrow keys move a single row at a time. Getting past a long group to the next one takes a key press per hit. Ctrl+Down and Ctrl+Up, which today act like the plain arrows, should jump between the commands and the hit groups, landing on the first row of each and wrapping at the ends. The group jumped to should be scrolled into view with its caption and as many of its rows as fit. A list with only one such part should keep moving row by row.

The key handler treats ArrowUp and ArrowDown as one-row steps and never looks at mods when it does so. Up asks next_selectable for the previous row, or for the last row when the cursor is at the top, and wraps. Down shares its case with Tab and does the same in the other direction. That is fine for a short list of commands, but a search provider may contribute up to 50 hits by default, and the next provider's group starts only after all of them. The rows already record where each group begins, through their Group captions, so the information needed for a larger step is there and unused.

I take Ctrl with the arrows for this. Down and Up are consumed by the switch whatever the modifiers, so Ctrl+Down is at present just a second way to press Down, and giving it a meaning takes nothing away from text editing in the query field. PageDown and PageUp are not a substitute, because a fixed distance lands in the middle of a group as often as at its start. Tab is a possible candidate too, but it already steps by one row and people probably rely on that, so it keeps its meaning even with Ctrl held.

Finding the target depends only on the rows and the cursor, so it can be a free function, section_start, next to the other helpers in the anonymous namespace. PaletteRow is a public type, so no new member has to be declared. A section starts at a row that is not a caption and is either row 0 or directly below a caption. That rule covers the commands, a list that begins with a caption because no command matches, and even a caption with nothing under it, which simply yields no start. The starts come out in ascending order, so upper_bound finds the next one and lower_bound the one before the cursor.

Take two commands at rows 0 and 1, a caption at row 2, ten hits at rows 3 to 12, a second caption at row 13 and three hits at rows 14 to 16. The starts are 0, 3 and 14. With the cursor on row 3, Ctrl+Down now goes to row 4, and reaching row 14 takes ten presses. With section_start the same key goes straight to 14, and pressing it again wraps to 0.

Going up, I want the behaviour people know from jumping by paragraph: from the middle of a section the first press goes to that section's own start. In the same list, Ctrl+Up on row 6 gives 3, where today it gives 5. From row 3 it gives 0, and from row 0 it wraps to 14. Using lower_bound is what makes this work, since a cursor already on a start must not find itself again.

A list with fewer than two sections needs care. With only commands the sole start is row 0, and a jump down from row 5 would throw the cursor back to the top, which looks like a fault. So section_start returns nullopt there, and the key falls through to the ordinary step, exactly what Ctrl with an arrow does today. An empty list takes the same route.

Scrolling matters as well. set_cursor brings the cursor into view, but for a target below the window that probably means placing it on the last line, so a jump would show a single hit of the new group. After the jump I therefore set first_row_ to the caption above the target, limited so that the window does not run past the end of the list. With kVisibleRows at 8 and the 17 rows above, jumping to row 3 gives first_row_ 2, and jumping to row 14 gives 9 rather than 13, so the window stays full.

The argument prompt hides the list, so the jump does nothing there. A waiting confirmation is dealt with before the switch is reached: an arrow with Ctrl only withdraws it, like any other key. Tests should pin down the targets in both directions including the wrap, Ctrl+Up from the middle of a group, the row-by-row step with commands alone, Ctrl+Tab still moving one row, and row_at after a draw to confirm where the window starts.

@@ -25,6 +25,25 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The first row of the section after the cursor (step > 0) or the nearest section start above it
+// (step < 0), wrapping at the ends. A section is the run of commands or one group's hits, without
+// its caption. Example: rows Command, Command, Group, Hit, Hit have the starts 0 and 3; from 4,
+// step -1 gives 3. With fewer than two sections there is nowhere to jump, hence nullopt.
+std::optional<std::size_t> section_start(const std::vector<PaletteRow>& rows, std::size_t cursor, int step) {
+  std::vector<std::size_t> starts;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row].kind == PaletteRow::Kind::Group) continue;
+    if (row == 0 || rows[row - 1].kind == PaletteRow::Kind::Group) starts.push_back(row);
+  }
+  if (starts.size() < 2) return std::nullopt;
+  if (step > 0) {
+    const auto after = std::upper_bound(starts.begin(), starts.end(), cursor);
+    return after == starts.end() ? starts.front() : *after;
+  }
+  const auto at = std::lower_bound(starts.begin(), starts.end(), cursor);
+  return at == starts.begin() ? starts.back() : *(at - 1);
 }
 
 // Every word of the query occurs in the entry's label or detail, ignoring ASCII case.
@@ -380,6 +399,19 @@
     confirming_.reset();  // anything else takes the confirmation back, and does nothing more
     return true;
   }
+  // Ctrl with an arrow jumps to a section's first row; false leaves the key to the one-row step.
+  const auto jump_section = [&](int step) {
+    if (prompt_ || !(mods & modifiers::kControl)) return false;
+    const auto start = section_start(rows_, cursor_, step);
+    if (!start) return false;
+    set_cursor(*start);
+    // The section's caption goes to the top of the window, so that its hits are seen and not only
+    // the first; near the end of the list the window stays full instead.
+    const std::size_t caption = cursor_ > 0 ? cursor_ - 1 : 0;
+    const std::size_t last_top = rows_.size() > kVisibleRows ? rows_.size() - kVisibleRows : 0;
+    first_row_ = std::min(caption, last_top);
+    return true;
+  };
   if (const NamedKey* named = key->named()) {
     switch (*named) {
       case NamedKey::Enter: activate_selected(); return true;
@@ -390,6 +422,8 @@
           close();
         return true;
       case NamedKey::ArrowDown:
+        if (jump_section(1)) return true;
+        [[fallthrough]];
       case NamedKey::Tab:
         // Down and Tab start from the next row, or from 0 at the end, and wrap; set_cursor then
         // scrolls to the result.
@@ -398,6 +432,7 @@
         }
         return true;
       case NamedKey::ArrowUp:
+        if (jump_section(-1)) return true;
         if (!prompt_ && !rows_.empty()) {
           // Up starts from the previous row, or from the last at the top, and wraps the other way.
           if (auto next = next_selectable(cursor_ > 0 ? cursor_ - 1 : rows_.size() - 1, -1, true)) set_cursor(*next);
